When browsing the local network fails, the user sees an alert with a Bonjour error number and can only dismiss it. There is no way to search again from there, even if the cause was brief. The alert should also offer Retry, which empties the hosts list and starts the same search afresh. OK stays the default and the answer to Escape, and it starts no search. A failed search should also refresh the browser's display and send the usual update notification before the alert appears, so the window does not go on claiming to look for servers.

A failed search is a dead end today. `netServiceBrowserDidNotSearch` sets `searching_` to false and calls `handleError`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button. The search itself is started in the constructor, right after the delegate is set. The header declares no public method for starting it again, so a user who hits a passing failure probably has to get a new controller, which means reopening the window or restarting the application.

The alert is the natural place for the offer, because it appears exactly when the search has failed and the user is already reading it. `QMessageBox` has a standard Retry button, so I need no new widget and no new public method on the controller. An automatic retry on a timer is the other obvious route, but a lasting failure would then raise one alert after another. With a button, the user decides each time.

The alert opens without blocking, as the comment about `open()` says, so the answer has to arrive through a signal. I connect to `finished`, whose argument is the value of the standard button that was clicked, and act only when it equals `QMessageBox::Retry`. The connection uses the controller as context, so it ends with the controller if the alert outlives it. That can happen, because without a table the box has no parent.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and Retry it finds no escape button by its own rules, and then Escape and the title bar's close button do nothing. I therefore name OK as the escape button explicitly. I also name it as the default button, so that pressing Return still just dismisses the alert.

Starting again takes more than a second call to `searchForServicesOfType`. The failure may come after some hosts have already been found, and a new search will report those hosts again. The controller keeps a count per name in `serviceCounts_`, and each find probably adds one. Suppose "alpha" was found once before the failure, so its count is 1. If the count were kept, the new search would bring it to 2, a single withdrawal would bring it back only to 1, and the row would stay after the host had gone. With the counts cleared, the new find gives 1 and the withdrawal gives 0.

The rows have to go together with the counts. A host that disappeared while no search was running would never be reported as removed, so its row would remain indefinitely. I clear `services_` and `serviceCounts_` between `beginResetModel` and `endResetModel`, because the model reads the controller's vector directly and attached views must hear of the change. The cost is that the selection in the table is lost, which is fair for a list being rebuilt. The alert's informative text says that the list is cleared.

The order inside the handler matters. The old search is stopped first, so that it cannot report into the emptied list. `handleError` is also public, so an alert may appear while a search is still running, and stopping first covers that case too. After the reset I call `updateUI`, so observers learn that the list is empty even if the new search fails at once or finds nothing. Only then does the search start. The constructor and the handler both go through one small helper, so the service type and the empty domain cannot drift apart.

The failure path needs one more step. `netServiceBrowserDidNotSearch` changes `searching_` but does not call `updateUI`, so a spinner and message that were already showing probably stay on screen after the search has died. That looks worse once the user can choose between retrying and leaving the search off. I call `updateUI` before `handleError`, so the window already shows the stopped state when the alert opens. Observers of the update notification consequently get one on a failure too, and they should be able to take it like any other update.

Take error code -65563 as an example. Under the present lines the alert reads "Bonjour error -65563" and offers only OK. Under the new lines the title and that text are the same, with a sentence about Retry below them and two buttons. OK or Escape closes the alert and leaves the list alone. Retry stops the browser, empties the list and asks again for `_ssh._tcp` in the empty domain.

A test with a substitute browser should report one service, then a failure, and click Retry in `bonjourErrorAlert`. It should see a stop followed by a second search with the same arguments, and a count of 0 before anything new is reported. Finding the service again and withdrawing it once should leave the list empty. A second case should close the alert with OK and with Escape and see no further search. A third should check that the indicator is hidden after a failure.

@@ -3,8 +3,9 @@
  * The browser's callbacks change services_ between the model's begin and end calls, and the model
  * reads that same vector, so the table follows the list without a copy. A count per name decides
  * when a row goes. The search starts in the constructor, before awakeFromNib has supplied the
- * widgets, so the outlets are checked before use. Updates and double clicks go out through the
- * notification center.
+ * widgets, so the outlets are checked before use. When a search fails, the alert offers to start
+ * it again, which empties the list and the counts first. Updates and double clicks go out through
+ * the notification center.
  */
 #include "interface-kit/QSBonjourBrowserController.h"
 
@@ -19,6 +20,16 @@
 #include "foundation/QSNotificationCenter.h"
 #include "foundation/VarendalLogger.h"
 #include "interface-kit/QSNibTable.h"
+
+namespace {
+
+// The one search this controller makes, so that a retry asks for the same services as the first
+// attempt. The empty domain leaves the choice of domains to the browser.
+void searchForServers(QSServiceBrowser& browser) {
+    browser.searchForServicesOfType(QSBonjourBrowserController::kServiceType, "");
+}
+
+}  // namespace
 
 int QSBonjourServicesModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row of this flat list, and rows have no children.
@@ -44,7 +55,7 @@
     // The delegate must be in place before the search starts, or a callback made during that call
     // would be lost.
     browser_->setDelegate(this);
-    browser_->searchForServicesOfType(kServiceType, "");
+    searchForServers(*browser_);
 }
 
 QSBonjourBrowserController::~QSBonjourBrowserController() {
@@ -185,9 +196,29 @@
 
 void QSBonjourBrowserController::handleError(int code) {
     auto* box = new QMessageBox(QMessageBox::Warning, tr("An error occurred browsing the local network."),
-                                tr("Bonjour error %1").arg(code), QMessageBox::Ok,
+                                tr("Bonjour error %1").arg(code), QMessageBox::Ok | QMessageBox::Retry,
                                 tblServers_ ? tblServers_->window() : nullptr);
     box->setObjectName("bonjourErrorAlert");
+    box->setInformativeText(tr("Retry clears the list of servers and searches again."));
+    // Of two buttons QMessageBox picks no escape button by itself, and would then ignore Escape
+    // and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // With this as context, an alert that outlives the controller no longer calls into it.
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result != QMessageBox::Retry) return;
+        // Stopped first, so that the old search cannot report into the emptied list.
+        browser_->stop();
+        // The new search reports every service afresh. Counts kept from the old one would be
+        // added to, and a service withdrawn later would never get back to 0.
+        model_->beginResetModel();
+        services_.clear();
+        serviceCounts_.clear();
+        model_->endResetModel();
+        // Observers learn of the empty list even if the new search fails or finds nothing.
+        updateUI();
+        searchForServers(*browser_);
+    });
     // open() returns at once, so the box must delete itself when closed; without a table it has no
     // parent to do so.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,6 +238,8 @@
 
 void QSBonjourBrowserController::netServiceBrowserDidNotSearch(int errorCode) {
     searching_ = false;
+    // Refreshed before the alert opens, so that the window behind it no longer shows a search.
+    updateUI();
     handleError(errorCode);
 }
 
